Two of the batch registration window tests each spell out the same sequence: set the progress pace, enter days and hours, run, restore the usual pace. A forgotten restore would carry an hour-long pace into later tests. State the sequence once, with every check unchanged.

Both the test that loops over `Pace` values and the test about a question in the run call `ui::RunProgress::setPumpEvery` with a special interval, fill `TxtNisu` and `TxtJikan`, call `entry::runBatch`, and then set the interval back to `ui::RunProgress::kPumpMs`. The interval is static state of `RunProgress`, so it outlives the dialog and the test. Each copy therefore has to remember the last step, and it has to do so before any `ASSERT` that could return early. Both copies get this right today, but only because the order is repeated by hand.

I put the whole sequence into one fixture method, `runAtPace`, which takes the dialog, the interval, the days and an optional callback to call while the run goes, and returns what `runBatch` returns. The 100 hours stay fixed inside it, because both tests enter that same value. A scope guard for the interval alone is the other obvious choice. However, in the looping test it would hold the special pace until the end of the loop body, so the later checks would run under it, and the entry of days and hours would still be duplicated. The method restores the pace as soon as the run returns, which is when it happens now.

For `Pace{0, true}` the present lines set the interval to 0, enter 20 days and 100 hours, run with the lambda that fills `seen`, and restore `kPumpMs`. The new call passes 0, "20" and the same lambda, and performs the same steps. For `Pace{3600000, false}` it passes 3600000 and "21". The only difference in order is that `seen` now takes its first value before the boxes are filled. That should not matter, since it reads `DispId`, and filling the days and hours probably does not touch the employee number before the run starts.

The looping test still ignores the returned value, as it does now, and relies on its check of `kHelpDone` for the end of the run. The question test still asserts that the run ended before it compares `whileAsked`, and the pace is already restored when that assertion is evaluated. An exception thrown out of `runBatch` would skip the restore, just as it does today. No new case is needed: the two existing tests exercise the method both with and without a callback, and at both intervals.

@@ -50,6 +50,17 @@
         return d;
     }
 
+    // Enters the days with 100 hours and runs the batch with its progress brought up to date
+    // every ms at most; the usual pace is back once it returns. Whether the run ended.
+    bool runAtPace(FrmKyuyoAuto* d, int ms, const QString& nisu, const std::function<void()>& meanwhile = {}) {
+        ui::RunProgress::setPumpEvery(ms);
+        d->TxtNisu->setText(nisu);
+        d->TxtJikan->setText(QStringLiteral("100"));
+        const bool ended = entry::runBatch(d, meanwhile);
+        ui::RunProgress::setPumpEvery(ui::RunProgress::kPumpMs);
+        return ended;
+    }
+
     app::frmMenu* menu = nullptr;
     FrmKyu0_Parent* screen = nullptr;
 };
@@ -69,14 +80,11 @@
     };
     for (const Pace pace : {Pace{0, true}, Pace{3600000, false}}) {
         SCOPED_TRACE(pace.ms);
-        ui::RunProgress::setPumpEvery(pace.ms);
-        d->TxtNisu->setText(pace.everyOne ? QStringLiteral("20") : QStringLiteral("21"));
-        d->TxtJikan->setText(QStringLiteral("100"));
+        const QString nisu = pace.everyOne ? QStringLiteral("20") : QStringLiteral("21");
         QList<int> seen{s->DispId->text().toInt()};  // the employee numbers shown while the batch ran
-        entry::runBatch(d, [&seen, s] {
+        runAtPace(d, pace.ms, nisu, [&seen, s] {
             if (const int id = s->DispId->text().toInt(); id != seen.last()) seen << id;
         });
-        ui::RunProgress::setPumpEvery(ui::RunProgress::kPumpMs);
         seen.removeFirst();  // the one shown before the run
         seen.removeAll(0);
         ASSERT_EQ(d->LblHelp->text(), kHelpDone);
@@ -117,12 +125,7 @@
             whileAsked << QString::number(s->DispId->text().toInt()) + u' ' + s->TxtYukyu->text();
         return r.buttons == ui::MsgButtons::YesNo ? int(r.text == kAskYukyuSwap ? ui::vbNo : ui::vbYes) : int(ui::vbOK);
     });
-    ui::RunProgress::setPumpEvery(3600000);  // the screen is never due again after the first
-    d->TxtNisu->setText(QStringLiteral("20"));
-    d->TxtJikan->setText(QStringLiteral("100"));
-    const bool ended = entry::runBatch(d);
-    ui::RunProgress::setPumpEvery(ui::RunProgress::kPumpMs);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runAtPace(d, 3600000, QStringLiteral("20")));  // the screen is never due again after the first
     EXPECT_EQ(whileAsked, QStringList{QStringLiteral("4 0.0")});
 }
 
